PluginFacts::parse spells out the same step for each key. There are twelve branches, eight of them with their own static_cast around the same number conversion, and the count of recognised keys is raised before the key is known and lowered again when it turns out to be unknown. That makes it easy to give a new field the wrong cast, and hard to see what the final count means. Please simplify it so that the key-to-field pairs read as a plain list and only recognised keys are counted. The accepted text, the parsed values and the returned result must stay as they are.

PluginFacts::parse splits each line at the first '=' into key and value and then walks an if/else chain with one branch per field. The four text fields are assigned directly. The eight numeric ones call the local number lambda and cast its result, seven times to VstInt32 and once, for category, to VstIntPtr. The only information in each branch is which key belongs to which member, and the rest is repetition.

The counting is the more awkward half. fields is raised before the chain starts, and the final else lowers it again when no key matched. The result is right, but a reader has to reach the end of the chain to learn that fields means recognised keys and not lines with an '='. The function's answer depends on exactly that, because it returns fields >= 12. The comment above the function even has to explain the raise and the take-back.

The casts carry a small risk too. Each one names a type that the header already fixes, so a new pointer-wide field added by copying a neighbouring branch would be narrowed to 32 bits without any complaint. I want the conversion to take its type from the member it writes. A pair of storeValue overloads does that: one assigns a std::string, and the other is a template that runs strtoll and casts to the type of the field it is given. For a std::string member both are viable with the same conversions, and overload resolution prefers the non-template one, so text never reaches strtoll.

Inside the loop, a generic lambda called read compares the key, stores the value on a match and returns whether it matched. The twelve calls are joined with ||, so evaluation stops at the first match just as the else-if chain does. fields goes up only when the whole expression is true. Since the twelve key strings are all different, at most one call can store anything for a given line, and their order does not affect the result.

I considered a single field list that serialise and parse both walk, which would also keep the two sets of keys together. It needs a visitor that works on const and non-const facts, and it means rewriting the output side, which is already a compact run of << operators. That is more machinery than this problem needs. A table of member pointers is no better, because the fields have three different types and would need either three tables or a variant. Keeping the pairs inside parse leaves them in the same order as the keys serialise writes.

Two example lines show that the behaviour holds. For "category=2", the present chain raises fields, reaches the last named branch and stores 2 cast to VstIntPtr. The new expression fails eleven comparisons, matches on the twelfth, stores 2 with VstIntPtr deduced from the member, and then raises fields. For "colour=red", the present code raises fields and lowers it again in the else, while the new code matches nothing and leaves fields alone. Both end with the same count and the same members.

The less regular inputs come out the same as well. "version=abc" still stores 0 and still counts, because strtoll finds no digits and the key is recognised. A repeated key still counts twice and its last value wins, since each line is handled on its own. The threshold of 12 and the skipping of lines without '=' are not part of this change. Two comments do need attention: the one above parse describes the take-back, and the one in serialise credits parse with the strtoll call that now sits in storeValue.

A test should pin down a round trip with distinct values in all twelve fields, including a category too large for 32 bits, so that a wrong cast or a swapped pair shows up. It should also check that eleven recognised keys plus one unknown key give false, and that twelve recognised keys plus an unknown one give true. Those two cases cover the counting, which is the part most easily broken when this logic is rearranged.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// Stores the text after a key's '=' in the field it belongs to; a text field takes it as it stands.
+void storeValue(std::string& field, const std::string& value) {
+    field = value;
+}
+
+// strtoll reads a leading decimal number and gives 0 when there is none; the cast then narrows the
+// result to the field's type.
+template <typename Number>
+void storeValue(Number& field, const std::string& value) {
+    field = static_cast<Number>(std::strtoll(value.c_str(), nullptr, 10));
+}
+
 // One finding per line; line breaks inside a finding become blanks.
 std::string oneLine(std::string s) {
     // Both serialised forms are split with getline, so an embedded line break would start a stray
@@ -43,7 +55,7 @@
 
 std::string PluginFacts::serialise() const {
     std::ostringstream out;
-    // Numbers go out in decimal for parse's strtoll to read back; only the text fields pass
+    // Numbers go out in decimal for storeValue's strtoll to read back; only the text fields pass
     // through oneLine, since a newline in a plug-in name would otherwise split its line.
     out << "path=" << oneLine(path) << "\nname=" << oneLine(name) << "\nvendor=" << oneLine(vendor)
         << "\nproduct=" << oneLine(product) << "\nuniqueID=" << uniqueID << "\nversion=" << version
@@ -52,8 +64,8 @@
     return out.str();
 }
 
-// Returns true only when at least 12 recognised keys were read: every line with '=' raises fields
-// and an unknown key takes it back. A key that appears twice counts twice and its last value wins;
+// Returns true only when at least 12 recognised keys were read: a line with an unknown key leaves
+// fields alone. A key that appears twice counts twice and its last value wins;
 // keys that never appear leave their fields as they were.
 bool PluginFacts::parse(const std::string& text) {
     std::istringstream in(text);
@@ -66,36 +78,18 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        // strtoll reads a leading decimal number and gives 0 when there is none; the cast then
-        // narrows the result to the field's type.
-        auto number = [&value]() { return std::strtoll(value.c_str(), nullptr, 10); };
-        ++fields;
-        if (key == "path")
-            path = value;
-        else if (key == "name")
-            name = value;
-        else if (key == "vendor")
-            vendor = value;
-        else if (key == "product")
-            product = value;
-        else if (key == "uniqueID")
-            uniqueID = static_cast<VstInt32>(number());
-        else if (key == "version")
-            version = static_cast<VstInt32>(number());
-        else if (key == "numParams")
-            numParams = static_cast<VstInt32>(number());
-        else if (key == "numPrograms")
-            numPrograms = static_cast<VstInt32>(number());
-        else if (key == "numInputs")
-            numInputs = static_cast<VstInt32>(number());
-        else if (key == "numOutputs")
-            numOutputs = static_cast<VstInt32>(number());
-        else if (key == "flags")
-            flags = static_cast<VstInt32>(number());
-        else if (key == "category")
-            category = static_cast<VstIntPtr>(number());
-        else
-            --fields;
+        auto read = [&key, &value](const char* fieldKey, auto& field) {
+            if (key != fieldKey)
+                return false;
+            storeValue(field, value);
+            return true;
+        };
+        // The chain stops at the one key that matches; an unknown key matches none.
+        if (read("path", path) || read("name", name) || read("vendor", vendor) || read("product", product) ||
+            read("uniqueID", uniqueID) || read("version", version) || read("numParams", numParams) ||
+            read("numPrograms", numPrograms) || read("numInputs", numInputs) || read("numOutputs", numOutputs) ||
+            read("flags", flags) || read("category", category))
+            ++fields;
     }
     return fields >= 12;
 }
